A source file's name can hold a line feed or a carriage return on hosts that allow it. Today such a name goes unchanged into the module heading of the .DEF output. The heading then breaks in two, and its second half stands on a line without the leading semicolon, so it is no longer a comment. The messages for a file that cannot be opened or has the wrong format take the same raw name. Show these characters in the heading and in both messages as `\n` and `\r`, as the /V comments already do. Ordinary names must look exactly as before, and files must still open by their real names.

The module heading is meant to be a single comment line: a semicolon, 16 dashes, two spaces, the shown file name, two spaces and 16 dashes. `WriteEntries` passes `m_strFileName` straight to `out.Write`, and nothing on that path looks at the characters of the name. As long as the name has no line break, the semicolon at the front covers the whole heading.

POSIX hosts allow a line feed or a carriage return in a file name. Take a module whose shown name is `a`, a line feed and `b.obj`. Under the present lines the output holds `;----------------  a` on one line and `b.obj  ----------------` on the next. The second line has no semicolon, so whatever reads the .DEF file takes it as a statement and not as a comment. This program reads such files too, because a reference file is searched line by line and each line is cut at its first semicolon. The stray half of a heading would therefore take part in that search.

The two diagnostics built from the name have a milder form of the same problem. `Read` reports `ErrInputFile` with `GetFileName()` when the file cannot be opened, and `ReportFormat` reports `ErrFormat` with the same text. The name reaches the sink with its line break in it, so the printed message is probably split over two lines. A carriage return is no better, because on a terminal it moves the cursor back and the rest of the text overwrites the start.

The program already has a convention for this. The /V comment text writes line feeds and carriage returns as `\n` and `\r`, each as a backslash and a letter. I use the same form for the file name, so that a reader of the .DEF output meets one notation in headings and comments alike. Replacing the characters by a blank or a question mark would also keep the heading on one line, but it would hide what the name really is, and two different files could then show the same heading.

The conversion is a small local function, `OnOneLine`, which takes the name as a `std::string_view` and returns a `std::string`. It copies each character and writes two characters for a line feed or a carriage return. The comment code has its own function for its text, but that one takes an entry and the comment rules, not a plain string, so I cannot call it for a file name.

The tempting alternative is to convert once in the constructor, where `m_strFileName` is set from `name.m_strShown`. I decide against it because `GetFileName()` is public and returns that member, so every caller of it would silently get a different string. The conversion belongs where the name becomes part of a line of text, and there are three such places here: the two diagnostics and the heading. A short comment at the constructor records that both names are kept as given, so that nobody moves the conversion there later.

Opening the file must not be affected. `Read` opens `m_strOpenName`, which is a separate member filled from `name.m_strTyped`, and I leave that call alone. A file whose name holds a line feed still opens by its real name, and only the text shown to the user differs.

A backslash that is already in the name stays a single backslash. Doubling it would make the notation unambiguous, but it would also change the heading of every module given with a Windows path. For `out\new.obj`, where the backslash and the `n` are ordinary characters, the present lines give `;----------------  out\new.obj  ----------------`, and the new lines give exactly the same. The price is that this text could in theory also stand for a name with a real line feed, which I accept for a comment line.

For the first example, the name with a line feed between `a` and `b.obj`, the new lines give `;----------------  a\nb.obj  ----------------` on one line. The semicolon covers all of it again. A name that holds a carriage return followed by a line feed shows `\r\n`, in that order. An empty name gives an empty string, and the two spacers then stand next to each other, as they do today. Multi-byte names in UTF-8 are safe, because the byte values of these two control characters do not occur inside a longer sequence.

I also move the heading out of `WriteEntries` into a function of its own, `WriteHeading`, next to `Rule` and `Spacer`, which only the heading uses. The requirement that the heading is one line, and the reason for it, can then stand beside the code that has to meet it. The order of the writes stays as it is: an empty line, the heading, its line end and another empty line. `WriteEntries` then begins with one call and goes on to the entries as before.

The cost does not matter. The heading is written once per call of `WriteEntries`, and each diagnostic only after a failure, so one short string more is nothing beside the entries. Lifetimes are simple as well. `CDiagnostic::WithText` copies its argument into a `std::string`, and `CTextWriter::Write` has finished with the characters when it returns, so the temporary string lives long enough in all three places.

A test should pin the heading for a name with a line feed, one with a carriage return and one with a plain backslash, comparing the whole text up to the empty line after it. A reader without entries is enough for that. A second test should call `Read` for a file that does not exist and whose name holds a line feed, and then check the text of the `ErrInputFile` diagnostic kept in a `CDiagnosticList`. The same test should check that `GetFileName()` and `GetOpenName()` still return the name with its real line feed, since that is the behaviour a later simplification is most likely to break.

@@ -4,6 +4,9 @@
  * ReadStream then fills m_entries. After that the entries can be matched with a reference,
  * numbered and written. The ordinal `next` is passed by reference through matching and numbering,
  * so one counter can run on from module to module, and zero in it turns numbering off.
+ *
+ * The shown file name goes into two messages and into the module heading. Each of these is one line
+ * of text, so a line break inside the name is written there as "\n" or "\r".
  */
 #include "objfile/ObjectFile.h"
 
@@ -15,8 +18,32 @@
 #include "platform/InputFile.h"
 #include "platform/TextWriter.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+// The file name as it stands within a line of text: line feeds and carriage returns are written as
+// "\n" and "\r", the way the /V comments write them. A backslash of the name itself stays single,
+// so that a path with backslashes looks as it was given.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CObjectFile, CObject);
 
+// Both names are kept exactly as given, line breaks included: GetFileName and GetOpenName hand them
+// on unchanged. OnOneLine is applied only where the shown name becomes part of a line of text.
 CObjectFile::CObjectFile(const CFileName& name)
     : m_strFileName(name.m_strShown), m_strOpenName(name.m_strTyped) {}
 
@@ -25,7 +52,7 @@
 void CObjectFile::Read(CDiagnosticSink& sink) {
     const FilePtr file = OpenForReading(m_strOpenName, /*binary=*/true);
     if (!file) {
-        sink.Report(CDiagnostic::WithText(ErrInputFile, GetFileName()));
+        sink.Report(CDiagnostic::WithText(ErrInputFile, OnOneLine(GetFileName())));
         return;
     }
     // `in` works on the handle that `file` owns, so `file` is declared first and is closed only
@@ -49,7 +76,7 @@
 }
 
 void CObjectFile::ReportFormat(CDiagnosticSink& sink) const {
-    sink.Report(CDiagnostic::WithText(ErrFormat, GetFileName()));
+    sink.Report(CDiagnostic::WithText(ErrFormat, OnOneLine(GetFileName())));
 }
 
 std::vector<const CEntryList*>
@@ -99,20 +126,25 @@
 namespace {
 constexpr std::string_view Rule = "----------------";
 constexpr std::string_view Spacer = "  ";
-} // namespace
 
-void CObjectFile::WriteEntries(CTextWriter& out, int verbose, int win32, CommentRules rules) const {
+// Writes a module's heading between two empty lines: a semicolon, 16 dashes, two spaces, the shown
+// file name, two spaces and 16 dashes. The semicolon makes a comment of its own line only, so the
+// name must not break the heading: the rest would be read as a statement of the .DEF file.
+void WriteHeading(CTextWriter& out, std::string_view fileName) {
     WriteLine(out);
-    // The heading is a semicolon, 16 dashes, two spaces, the shown file name, two spaces and 16
-    // dashes, followed by an empty line.
     out.Write(";");
     out.Write(Rule);
     out.Write(Spacer);
-    out.Write(m_strFileName);
+    out.Write(OnOneLine(fileName));
     out.Write(Spacer);
     out.Write(Rule);
     WriteLine(out);
     WriteLine(out);
+}
+} // namespace
+
+void CObjectFile::WriteEntries(CTextWriter& out, int verbose, int win32, CommentRules rules) const {
+    WriteHeading(out, m_strFileName);
     if (CEntryLines::IsWorthThreads(m_entries.size())) {
         CEntryLines lines(m_entries.Span(), verbose != 0, win32 != 0, rules);
         for (std::string_view text; lines.Next(text);)
